The hiding test for the objects level only looks at the guard while the thief is in the box. It would still pass if the box stayed open to a second entry with the thief inside, if the thief skipped a jump, if the box never became usable again, or if the guard left its patrol to search. Please have the test follow the thief's visit to the box from walking up to walking away, including whether detectors could find the thief inside and whether a laser could catch the jump out. A level without a box should fail cleanly, not crash.

The loop ticks the engine, notes whether the guard is alarmed, and skips the rest of the body unless `thief->GetStatus()` is "hideInBox". For the frames that remain it adds up `hidden` and widens `westmost` and `eastmost`. So the test knows how long the thief was inside and where the guard went, but it learns nothing about the box, and the thief's other statuses are thrown away by the `continue`.

That matters because a visit is a cycle. `HideBox` documents it: the box is armed, taken by the jump in, left by the jump out, and armed again once the thief walks out of the zone. `PlayerControls` has a status for each stage. A regression in any stage other than the hiding itself passes here as long as the thief still reaches "hideInBox" for more than 2.5 seconds and the level still finishes.

The check on the guard has a gap of its own. `AlarmStatus` is true for "follow", "beforeFollow" and "fight", but not for the search statuses. If the guard is in "seeking" while the thief hides, `alarmed` stays false and the present expectation on it passes. A separate flag that asks `StatusIs(GuardStatus::Walk)` on the hidden frames becomes true for the same guard and fails the test. By the time the thief has walked to the box and jumped in, the guard should long have received its first status, since its walk delay is only 0.1 seconds.

For the thief I compare each frame's status with that of the previous observed frame, and whenever it changes I expect the next stage of the visit. Suppose the thief goes straight from "hideInBox" to "move". Today that frame merely hits the `continue`. With the watch, the expected name is "boxJumpOut", the actual one is "move", and the failure message prints both. Both jumps last most of a second or more, so at `ManualClock`'s default step of 1/60 second a proper visit cannot slip past a stage between two ticks. I check transitions and not one fixed list of statuses, so the test does not depend on how many times the solution script uses the box.

While the thief is inside, two more things have to hold. The box must refuse entry, so `CanEnter()` is false, and `CanFind` must be false for both of its arguments, because guards and cameras ask with true and lasers with false. During the jump out only the laser question matters to this watch: `PlayerControls` says that the jump must never trip a laser, so `CanFind(false)` must be false there too. I collect these as booleans and check them after the loop, as `alarmed` already does. An expectation inside the loop would repeat the same failure for every hidden frame, which is well over a hundred of them.

I considered a second test that plays the level again and looks only at the box. `GameSetup::PrepareProcess` is meant to be called once per process, though, and another full playthrough would only produce the same frames. One run already holds everything needed, so a small watch object beside the fixture, called once per tick, is the simpler choice. It keeps the status bookkeeping out of the loop, which goes on measuring the guard.

The place of the observation matters. It has to come before the `continue`, or the jumps would never be observed, and after the `if (!guard) break;`, so that the loop still stops before it touches the thief when the guard is gone. The guard's patrol check belongs after the `continue`, because the claim is about the time the thief spends hidden.

The setup also needs a correction. `boxX` is read straight through the pointer from `FindObjectOfType<HideBox>()`, before the assertion that checks the other objects. In a level without a box that dereferences null and takes the test process down. Keeping the box in a `Ref` and asserting it with the thief, the guard and the director turns this into an ordinary failure, and `boxX` can then be read safely. When the thief arrives inside, the watch also checks that `hideBox` is this same box, since the west and east limits mean nothing if they are measured from another one.

After the run, the thief should be back in "move" and the box should accept it again, because the thief has walked out of the zone on its way to finishing the level. These two checks close the cycle. The existing expectations on `hidden`, the guard's range, the alarms and the finished level stay as they are.

@@ -1,5 +1,5 @@
 // The hiding box in the level-objects level, played in-process with its solution script so that
-// the guard can be watched while the thief is inside.
+// the guard can be watched while the thief is inside, and the box through the whole visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,40 @@
 
 namespace bw::test {
 namespace {
+
+// The status that follows `status` in a visit to the box, from walking up to walking away.
+PlayerStatus NextInVisit(PlayerStatus status) {
+    switch (status) {
+        case PlayerStatus::Move: return PlayerStatus::BoxJumpIn;
+        case PlayerStatus::BoxJumpIn: return PlayerStatus::HideInBox;
+        case PlayerStatus::HideInBox: return PlayerStatus::BoxJumpOut;
+        default: return PlayerStatus::Move;
+    }
+}
+
+// Follows the thief's visit to the box; Observe is called once after every tick.
+struct BoxVisitWatch {
+    Ref<PlayerControls> thief;
+    Ref<HideBox> box;
+    PlayerStatus last = PlayerStatus::Move;
+    bool boxFree = false;       // the box could be entered while the thief was inside
+    bool exposed = false;       // a detector could find the thief inside
+    bool laserTripped = false;  // a laser could find the thief jumping out
+
+    void Observe() {
+        const PlayerStatus now = thief->status;
+        if (now != last) {
+            EXPECT_EQ(thief->GetStatus(), PlayerControls::kStatusNames.Name(NextInVisit(last)));
+            if (now == PlayerStatus::HideInBox) EXPECT_TRUE(thief->hideBox == box);
+            last = now;
+        }
+        if (now == PlayerStatus::HideInBox) {
+            boxFree = boxFree || box->CanEnter();
+            exposed = exposed || thief->CanFind(true) || thief->CanFind(false);
+        }
+        if (now == PlayerStatus::BoxJumpOut) laserTripped = laserTripped || thief->CanFind(false);
+    }
+};
 
 class ObjectsLevelHidingTest : public GameStateTest {};
 
@@ -47,18 +81,23 @@
     Ref<PlayerControls> thief = engine.FindObjectOfType<PlayerControls>();
     Ref<EnemyControl> guard = engine.FindObjectOfType<EnemyControl>();
     Ref<SceneDirector> director = engine.FindObjectOfType<SceneDirector>();
-    const float boxX = engine.FindObjectOfType<HideBox>()->GetTransform().Position().x;
-    ASSERT_TRUE(thief && guard && director);
+    Ref<HideBox> box = engine.FindObjectOfType<HideBox>();
+    ASSERT_TRUE(thief && guard && director && box);
+    const float boxX = box->GetTransform().Position().x;
+    BoxVisitWatch visit{thief, box};
 
     float westmost = 1e9f, eastmost = -1e9f;
     double hidden = 0;
     bool alarmed = false;
+    bool leftPatrol = false;
     while (!player->Finished() && engine.GetClock().GameTime() < 120) {
         engine.Tick(clock);
         if (!guard) break;
         alarmed = alarmed || guard->AlarmStatus();
+        visit.Observe();
         if (thief->GetStatus() != "hideInBox") continue;
         hidden += clock.Step();
+        leftPatrol = leftPatrol || !guard->StatusIs(GuardStatus::Walk);
         const float x = guard->GetTransform().Position().x;
         westmost = std::min(westmost, x);
         eastmost = std::max(eastmost, x);
@@ -69,6 +108,13 @@
     EXPECT_LT(westmost, boxX - 0.5f);
     EXPECT_GT(eastmost, boxX + 0.5f);
     EXPECT_FALSE(alarmed);
+    EXPECT_FALSE(leftPatrol);
+    EXPECT_FALSE(visit.boxFree);
+    EXPECT_FALSE(visit.exposed);
+    EXPECT_FALSE(visit.laserTripped);
+    // The thief has walked away from the box, which accepts it again.
+    EXPECT_EQ(thief->GetStatus(), "move");
+    EXPECT_TRUE(box->CanEnter());
     EXPECT_EQ(director->alarmsAffected, 0);
     EXPECT_TRUE(director->LevelFinished());
 }
